The tests barely cover how MaskRowEdges refuses a row. For an empty garment they ask about one row and check only the left output, so a stray write to the right output goes unnoticed. Rows outside the mask are not tested. Both kinds of refusal should be pinned down, with both outputs confirmed untouched and failure messages naming the row, because callers may rely on their own values surviving.

MaskRowEdges answers false when a design row holds no inside cell or lies outside the mask, and in both cases it promises to leave left and right untouched. The present check covers a small part of that promise. It sets l and r to -7, asks about row 1 of an empty garment, expects false and then compares only l with -7. The variable r gets a sentinel that is not read afterwards, and the row-outside-the-mask case is not exercised there at all.

The gap matters because a half-written refusal is easy to produce. Suppose the function stored a right edge of 99 before finding that row 1 has no inside cells, and then returned false. The present lines see false and l equal to -7, so they pass. With the new lines r is compared with -7 as well, so the value 99 fails, and the message says "row 1". Correct behaviour gives false, -7 and -7, which passes under both.

I put the refusal check into a small helper, expectNoEdges, next to the other test helpers, because the empty rows and the rows outside the mask need the same three expectations. Repeating them inline would invite the same omission again. The helper resets its sentinels on each call, so a write for one row cannot affect the check of the next. The cost is that gtest reports the line inside the helper rather than the caller's line, which is why each expectation carries the row number. I keep -7 for both outputs, since no valid needle is negative. The empty-garment test now asks about rows 0, 1 and 2 instead of row 1 alone.

For rows outside the mask I want a fixture where a wrong answer shows. On an empty mask, a function that clamped the index to the nearest row would still return false and look correct. So the new test lays columns 10 to 29 on all ten rows of a 100-wide pattern. Row 10 clamped to row 9 would then give true with 70 and 89, and the test would fail, while the promised answer is false with both outputs at -7. Clamping is a plausible mistake here, because the row table itself reads the nearest record for an index outside its range.

The rows to refuse are -1, 10 and 1024: one below the mask, the first one above it, and one far past it. The test also asks about rows 0 and 9 and expects true with needles 70 and 89, which follow from 99 - 29 and 99 - 10. Without those two, a function that refused everything would pass, and the boundary between the last accepted row and the first refused one would not be fixed. The expectations rest on the documented contract of MaskRowEdges, so the function itself should need no change.

@@ -39,6 +39,15 @@
     o.StartSide = startSide;
     o.Mirrored = mirrored;
     Preparation(p.knitting.Rows, p.g, o);
+}
+
+// MaskRowEdges must refuse `row` and leave both outputs as they were. -7 is no needle, so any
+// write shows, and every message names the row because the helper is called in loops.
+void expectNoEdges(const PatternRaster& g, int row) {
+    int l = -7, r = -7;
+    EXPECT_FALSE(MaskRowEdges(g, row, l, r)) << "row " << row;
+    EXPECT_EQ(l, -7) << "left edge written for row " << row;
+    EXPECT_EQ(r, -7) << "right edge written for row " << row;
 }
 
 } // namespace
@@ -129,9 +138,22 @@
     prepareGarment(p);
     EXPECT_EQ(needles(p.knitting.Rows[1]), (std::pair<int, int>{0, 99}));
     EXPECT_EQ(p.knitting.Rows.GarmentRight, 99);
-    int l = -7, r = -7;
-    EXPECT_FALSE(MaskRowEdges(p.g, 1, l, r));
-    EXPECT_EQ(l, -7);
+    for (int row = 0; row < 3; ++row) expectNoEdges(p.g, row);
+}
+
+// A row outside the mask is refused, not answered with the nearest row as the row table does.
+// All ten mask rows hold inside cells, so a clamped index would report edges and fail here.
+TEST(RowTable, MaskRowEdgesRefusesRowsOutsideTheMask) {
+    PatternFixture p(100, 10, 0);
+    layGarment(p, std::vector<std::pair<int, int>>(10, std::pair{10, 29}));
+    // The first and the last mask row are still answered: columns 10..29 are needles 70..89.
+    for (int row : {0, 9}) {
+        int l = -7, r = -7;
+        EXPECT_TRUE(MaskRowEdges(p.g, row, l, r)) << "row " << row;
+        EXPECT_EQ(l, 70) << "row " << row;
+        EXPECT_EQ(r, 89) << "row " << row;
+    }
+    for (int row : {-1, 10, 1024}) expectNoEdges(p.g, row);
 }
 
 TEST(RowTable, GarmentRowCountIsBounded) {
